The tests that run the installed gcc check exit codes, the program's output and the object files, but not the dependency files the same commands leave behind. The build cache relies on those files to rebuild what a changed header makes stale, so a missing or incomplete one would go unnoticed here. Cover both modes with the real compiler. In link mode the one file should name the headers of both sources, a system header included, and should read the same after a second run. In compile-only mode each object should have its own file naming its source.

The checks at the end of the compile-only run loop over `compiled.plan.workItems` and ask only whether each planned object is a regular file. That proves the separate object paths hold on disk, but it says nothing about the dependency file each compile should write next to its object. If gcc wrote no such file, or wrote one with the wrong content, the loop would pass just the same.

This matters because of what `GNU_GCC` promises. Every compile writes a make dependency file naming every header it read, system headers included, and the build cache uses it to find what a changed header makes stale. In compile-only mode `-MD` puts one file beside each object. In link mode the compiler appends every source's rules to the file that `SUNPRO_DEPENDENCIES` names, and that file is emptied first. Comparing command text can show that the pieces are present, but only a real gcc can show that they have this effect.

Link mode deserves a test of its own with ordinary file names. The weird-path test already links a program whose name contains a blank, but gcc gives a blank in `SUNPRO_DEPENDENCIES` a meaning of its own, since what follows it is taken as the rule's target. How the builder handles that would still have to be checked, and it is a separate question. With no `OUTPUT_NAME` the program is `app` and the file is `app.d`, so the new test can concentrate on what the file holds.

In that test `main.c` includes `first.h`, and `part.c` includes `stddef.h` and `second.h`. I expect all three headers in `app.d`. Seeing both project headers shows that the second source does not overwrite the rules of the first, and `stddef.h` shows that headers from the compiler's own folders are kept. I do not look for `main.c` or `part.c` there, because gcc leaves the main input file out of the rules it writes through this variable.

Running the same recipe twice pins down the emptying. After one run `app.d` holds one rule for `main.o` and one for `part.o`. If the file were not emptied, the second run would append the same two rules again, every header search would still succeed, and only the comparison of the two texts would fail. Comparing whole texts is safe, because the targets come from the source names and not from temporary object names.

For compile-only mode I extend the existing run, since it already has two sources named `part.c` and a header named `$x.h`. `src/part.d` must name `src/part.c`, and `lib/part.d` must name `lib/part.c`, so a file shared or swapped between the two would be caught. The file for `` `main`.c `` must name its source and also `$$x.h`, because make syntax writes a dollar as two. A search for `$x.h` would match as well, but the doubled form states what the file really contains. I take the directory from the recipe's `workingDirectory`, because a compile without `-o` writes there.

Both tests need the same check, so a small fixture helper, `checkedDependencies`, reads a file, expects each given name in it and returns the text. `readFile` gives an empty text for a file it cannot read, so a missing file fails on the first name without a separate existence check. The failure message carries the file's path and content, which is what I would want to look at first.

The new test skips when `/usr/bin/gcc` is absent, as the weird-path test does. It also calls `create_directories` on `out` before running the recipe. The builder probably makes that directory itself, and then the call does nothing, but the test is about dependency files and should not depend on that. The comment at the top of the file speaks of one last test using the installed gcc, so it has to speak of two. The existing checks stay as they are.

@@ -4,8 +4,8 @@
  * the program and writes dependencies through SUNPRO_DEPENDENCIES. With -c, the plan holds one
  * work item per source, the items are spread over the jobs, and sources sharing a file name get
  * separate object paths. The fixture builds targets named "app" under a temporary project root.
- * The last test runs the commands with the installed gcc on paths full of shell-special
- * characters.
+ * The last two tests run the commands with the installed gcc and read the dependency files it
+ * leaves, the very last one on paths full of shell-special characters.
  */
 #include "tools/gnu/gnu_gcc.h"
 
@@ -59,6 +59,18 @@
     static std::string commands(const DrivenBuild& built) {
         std::string text;
         for (const Recipe& recipe : built.recipes) text += recipe.command + "\n";
+        return text;
+    }
+
+    /// The text of a dependency file, which is expected to hold every one of `names`. A missing
+    /// file reads as empty and so fails for each name.
+    static std::string checkedDependencies(const fs::path& file,
+                                           const std::vector<std::string>& names) {
+        const std::string text = RilkTest::readFile(file);
+        for (const std::string& name : names) {
+            EXPECT_NE(text.find(name), std::string::npos)
+                << file.string() << " does not name " << name << ":\n" << text;
+        }
         return text;
     }
 
@@ -212,6 +224,33 @@
     EXPECT_EQ(fullPathOf(built.outputs.at(0), "binary"), (directory / "app").string());
 }
 
+TEST_F(GnuCompilerTest, LinkModeDependencyFileNamesTheHeadersOfAllSourcesAfterEveryRun) {
+    // One command compiles both sources, and each appends its rule to app.d. The file is emptied
+    // first, so a second run leaves the same text and not every rule twice.
+    if (!fs::exists("/usr/bin/gcc")) GTEST_SKIP() << "no /usr/bin/gcc";
+    GNU_GCC real{gnuGccTables(), toolchainIn("/usr/bin"), "/usr/bin/gcc"};
+    temp.write("inc/first.h", "#define FIRST 0\n");
+    temp.write("inc/second.h", "#define SECOND 0\n");
+    const fs::path mainSource =
+        temp.write("src/main.c", "#include \"first.h\"\nint part(void);\n"
+                                 "int main(void) { return FIRST + part(); }\n");
+    const fs::path partSource =
+        temp.write("src/part.c", "#include <stddef.h>\n#include \"second.h\"\n"
+                                 "int part(void) { return SECOND; }\n");
+    const DrivenBuild built =
+        build(real, {var("C_FILES", list({mainSource.string(), partSource.string()}, true)),
+                     var("INCLUDE", list({(temp.path() / "inc").string()}, true))});
+    ASSERT_EQ(built.recipes.size(), 1u);
+    fs::create_directories(out);
+    std::string texts[2];
+    for (std::string& text : texts) {
+        const ProcessResult result = runRecipe(built.recipes[0]);
+        ASSERT_EQ(result.exitCode, 0) << built.recipes[0].command << "\n" << result.err;
+        text = checkedDependencies(out / "app.d", {"first.h", "second.h", "stddef.h"});
+    }
+    EXPECT_EQ(texts[0], texts[1]);
+}
+
 TEST_F(GnuCompilerTest, CommandsCompileWithTheRealCompilerWhateverTheNames) {
     // The project root contains a blank, a double quote, a dollar and a backquote, and the source
     // and output names add more. Any quoting slip would make the shell change or split a path.
@@ -258,6 +297,12 @@
         EXPECT_TRUE(fs::is_regular_file(item.outputs.at(0).value->toString()))
             << item.outputs.at(0).value->toString();
     }
+    // Each object has its dependency file beside it, so the two part.c sources do not share one.
+    // Make's syntax doubles the dollar in the header's name.
+    const fs::path objects = compiled.recipes.at(0).workingDirectory;
+    checkedDependencies(objects / "`main`.d", {"src/`main`.c", "$$x.h"});
+    checkedDependencies(objects / "src/part.d", {"src/part.c"});
+    checkedDependencies(objects / "lib/part.d", {"lib/part.c"});
 }
 
 }  // namespace
